sniffFormat promises that a head may be cut anywhere and that a line cut short at its end is not judged, but the tests do not check this systematically. The result for a set of whole lines should be shown to hold however much of the next line the head still contains, for recognised formats, for text that must stay Unknown, and for the shipped examples. The strings formatName returns are also untested: the shipped examples compare one formatName result with another, so a misspelt name passes. The command-line tool uses those names, so pin them exactly.

sniffFormat receives a string_view and nothing else, so it cannot know whether the head is a whole file or the first kSniffHeadBytes of a longer one. Its header settles the matter with a contract: the head may be cut anywhere, and a line cut short at its end is not judged. In practice a real head of 8192 bytes ends wherever the byte count happens to fall, which makes the partial last line the normal case for any large file.

The present tests touch this only by accident. The single-pair assertion in NearMisses passes "296.0 2034\n", which ends exactly on a newline, and the shipped examples are cut wherever kSniffHeadBytes falls in them, if they are that long at all. Other heads in the file probably stop inside a line, but each of those stops at one fixed place. A regression that misreads a lone "295." or a dangling carriage return could pass unnoticed.

The contract translates directly into a property: for a given set of whole lines, the answer is the same for every prefix of the line that follows. I therefore want a small helper, expectAtEveryCut, that takes the whole lines, the partial line after them and the expected format. It sniffs the whole lines alone first, then with one more character of the partial line each time. Writing each prefix as its own EXPECT_EQ would bury the idea under near-identical strings, and picking two or three cuts by hand would only repeat the present weakness.

The single pair is a good example. At present "296.0 2034\n" is sniffed once and must be Unknown. With the partial line "295.9 204" the same lines give ten heads, from no extra characters to all nine. At "295.9 2" the tail already reads as a complete pair of numbers, so a sniffer that judged it would count two pairs and probably answer Ascii. The contract says it must still answer "unknown". This case pins the rule from the side where a partial line could wrongly help a format, whereas the recognised formats pin the side where it could wrongly spoil one.

The three-column text needs the same treatment. Cut at "295.8 2051", its third row looks exactly like a two-column row, yet the two rows above it have three columns, so the result stays Unknown. For the recognised formats I use heads whose whole lines already identify them, and I include one whose partial line ends in "\r", so that a cut between the carriage return and the newline is exercised too. I leave out a final line that is complete except for its newline, such as a second pair ending in "2040", when it would decide the answer. Whether that line counts as cut short is open to interpretation, and a test should not settle it silently.

The second gap is in ShippedExamples. Its check compares formatName(sniffFormat(head)) with formatName(format), which gives a readable failure message but uses formatName on both sides. If formatName returned "vms" for SpectrumFormat::Vamas, the comparison would be "vms" against "vms" and pass. If it returned the same string for two formats, the check would even accept one of them in place of the other. Comparing each enumerator with its literal makes the first case fail, because "vms" is not "vamas", and the six different literals rule out the second.

Those literals deserve pinning for their own sake as well. The header documents them as the names the command-line tool uses, so a changed spelling is visible outside the library. They belong in a separate test, because a wrong name and a wrong guess are different faults and should be reported separately. Since expectAtEveryCut also compares names to keep its messages readable, it depends on that test in the same way as the shipped examples do.

The shipped examples can go through the helper too. I split each head after its last newline and pass the remainder as the partial line. If the head ends on a newline, the remainder is empty and the helper makes one check. If there were no newline at all, rfind returns npos, adding one wraps to zero, and the whole head becomes the partial line, which then fails clearly at the empty cut. The existing assertion on the full head stays, and a SCOPED_TRACE carries the file name into the helper's failures.

Little else has to change. The file uses std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The helper's message prints the tail it was using, because the format name alone would not show which cut went wrong.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vortlan {
 namespace {
 
 SpectrumFormat sniff(const std::string& head) {
     return sniffFormat(head);
+}
+
+// Whole lines must give the same format however much of the line after them the head still holds.
+void expectAtEveryCut(const std::string& lines, const std::string& partial, SpectrumFormat format) {
+    for (std::size_t cut = 0; cut <= partial.size(); ++cut) {
+        const std::string tail = partial.substr(0, cut);
+        EXPECT_EQ(formatName(sniff(lines + tail)), formatName(format))
+            << "with \"" << tail << "\" after the whole lines";
+    }
 }
 
 TEST(FormatSniffer, HeadsOfEachFormat) {
@@ -37,6 +48,24 @@
               SpectrumFormat::Ascii);
 }
 
+TEST(FormatSniffer, HeadsCutWithinALine) {
+    expectAtEveryCut("\r\n  \r\nVAMAS Surface Chemical Analysis Standard Data Transfer Format 1988 May 4\r\n"
+                     "Lab\r\n",
+                     "Instrument\r", SpectrumFormat::Vamas);
+    // Among the components, and among the data.
+    expectAtEveryCut("Dataset:\tx\nObject name:\tC 1s\n# ord = 300\nRegions = 1\nRegion = 1\n",
+                     "Name = C-C", SpectrumFormat::Kratos);
+    expectAtEveryCut("Dataset:\tx\nObject name:\tC 1s\n# ordinates = 3\nSource energy = 1486.6\n"
+                     "Kinetic Energy (eV) Intensity (Counts)\n1196.6 2500\n",
+                     "1196.7 25", SpectrumFormat::Kratos);
+    // The last cut falls between the carriage return and the newline.
+    expectAtEveryCut("Sample A\r\nRegions=2\r\nRegion 1\r\nC 1s\r\nPoints=300\r\n296.0\t2034\r\n",
+                     "295.9\t2040\r", SpectrumFormat::Leybold);
+    expectAtEveryCut("Sample A\nC 1s survey\nC1s\n1\n280.0\n0.1\n201\n2500\n2510\n", "2520",
+                     SpectrumFormat::Phi);
+    expectAtEveryCut("296.0 2034\n295.9 2040\n", "295.8 205", SpectrumFormat::Ascii);
+}
+
 TEST(FormatSniffer, NearMisses) {
     // "VAMAS" below a first line of other text.
     EXPECT_EQ(sniff("Converted file\nVAMAS Surface Chemical Analysis\n"), SpectrumFormat::Unknown);
@@ -56,8 +85,22 @@
     EXPECT_EQ(sniff("--5 3\n296.0 2034\n295.9 2040\n"), SpectrumFormat::Unknown);
     EXPECT_EQ(sniff("Notes\n2 samples were measured\n"), SpectrumFormat::Unknown);
     EXPECT_EQ(sniff("296.0 2034\n"), SpectrumFormat::Unknown);  // one pair is any text's line
+    // A second pair that is cut short does not count as one.
+    expectAtEveryCut("296.0 2034\n", "295.9 204", SpectrumFormat::Unknown);
+    // Cut before its third column a row looks like a pair, but the rows above it still have three.
+    expectAtEveryCut("296.0 2034 17\n295.9 2040 18\n", "295.8 2051 1", SpectrumFormat::Unknown);
     EXPECT_EQ(sniff(std::string("VORTLAN 4.0\0\x01\xff\x7f", 15)), SpectrumFormat::Unknown);
     EXPECT_EQ(sniff(""), SpectrumFormat::Unknown);
+}
+
+// The command-line tool uses these names, so their spelling is fixed.
+TEST(FormatSniffer, FormatNames) {
+    EXPECT_EQ(formatName(SpectrumFormat::Vamas), "vamas");
+    EXPECT_EQ(formatName(SpectrumFormat::Kratos), "kratos");
+    EXPECT_EQ(formatName(SpectrumFormat::Leybold), "leybold");
+    EXPECT_EQ(formatName(SpectrumFormat::Phi), "phi");
+    EXPECT_EQ(formatName(SpectrumFormat::Ascii), "ascii");
+    EXPECT_EQ(formatName(SpectrumFormat::Unknown), "unknown");
 }
 
 TEST(FormatSniffer, ShippedExamples) {
@@ -73,6 +116,10 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
         EXPECT_EQ(formatName(sniffFormat(head)), formatName(format)) << name;
+        // Where the head ends within a line, less of that line must do as well.
+        SCOPED_TRACE(name);
+        const std::size_t lastLine = head.rfind('\n') + 1;
+        expectAtEveryCut(head.substr(0, lastLine), head.substr(lastLine), format);
     }
 }
 
